When several scene loads are requested in one frame, only the last one is carried out, even if its build index was never registered. A valid request made earlier in that frame is then dropped, yet reports done. The newest request whose scene can really be built should win, and each newer one passed over should be logged as not registered. A scene registered with an empty builder should count as not registered, instead of emptying the current scene and then throwing. When completed callbacks run, all requests of that frame should already read as done.

At the end of a frame the engine takes the queued requests out of `_pendingLoads` and calls `PerformLoad(*loads.back())`. It then walks the whole list, sets `isDone` on each request and calls its `completed` callback. The choice of the request to carry out rests on position alone: the last one wins, whatever its build index is.

`PerformLoad` finds out whether that index is known only after the choice has been made. If `_scenes` has no entry for it, the function logs one line and returns. By then the other requests can no longer be chosen, because the loop that follows only reports them as done. A wrong index in the last request therefore cancels a good request made just before it, and whoever made the good one is told that the load has finished.

Take a frame in which index 1 is registered and the requests are 1 and then 99, which is not registered. Under the present lines `loads.back()` is the request for 99, the log gets "Scene 99 is not registered", no builder runs and `_activeScene` keeps its old value. Both requests still end with `isDone` true. Under the new lines the search starts at 99, logs the same text for it, moves on to 1 and returns that request. `PerformLoad` then unloads the old content, sets `_activeScene` to 1 and runs the builder.

There is a second way for a request to have nothing to build. `RegisterScene` stores whatever `std::function` it is given, including an empty one, and `PerformLoad` only checks that the map has an entry. With an empty function registered under 3, a load of 3 passes that check, unloads every non-persistent object, sets `_activeScene` to 3 and then throws `std::bad_function_call` at `it->second(*_scene)`. That is worse than an unknown index, because the old scene is already gone. With the new lookup the same load logs "Scene 3 is not registered" and returns before anything is unloaded.

Both problems come down to one question: does this index have a builder that can run? I want a single answer to it, so `FindBuilder` returns a pointer to the usable builder or nullptr, and both the choice among the queued requests and `PerformLoad` ask it. If the two places had separate checks, the choice could accept a request that `PerformLoad` then refuses, and the frame would again end without the load that was possible.

The other obvious place for the check is `LoadSceneAsync`, which could refuse an unknown index as soon as it is requested. I decide against that. The map is consulted today only when the load is carried out, so a scene may be requested first and registered later in the same frame. An early check would break that order for no gain. It would also raise the question of what to return for a refused request, since callers hold on to the returned `SceneLoad`. I add a comment there so that the late check reads as intended.

Rejecting an empty builder inside `RegisterScene` is possible too, but then registering an empty function over an existing builder would have to either keep the old builder or erase the entry. Keeping it would silently ignore the caller. Erasing it would mean that map entries can disappear, while `PerformLoad` relies on its entry staying in place across the unload. Storing the function as today and treating an empty one as not registered avoids both.

`ChooseLoad` walks the requests from the newest to the oldest and stops at the first one that can be built. When the last request is valid, which is the normal case, it returns at once, so the outcome and the log are the same as now. Requests older than the chosen one are not examined and not logged, just as superseded requests are not logged today. If no request can be built, it logs one line for each of them and returns nullptr, where the present code logs only the last. The scene in place then stays, because `PerformLoad` is not called.

Reporting has a smaller flaw in the same loop. It sets `isDone` on one request and calls that request's callback before it moves on to the next. With two requests for scene 1, the first callback runs when the scene is already in place, yet the second request, the one that was actually carried out, still reads as not done. `ReportDone` marks the whole list first and then calls the callbacks in request order. In the same example the first callback sees `isDone` true on both requests.

Superseded and unbuildable requests go on reporting done. The tests already queue two requests for the same scene in one frame, and game code may wait for `isDone`, so leaving a passed-over request unfinished could make a waiter hang forever. A callback that requests another load is still safe, because the list has been moved out of `_pendingLoads` before any builder or callback runs. The new request lands in the emptied member and waits for the next frame.

In `PerformLoad` I hold a pointer to the map's own entry rather than a copy of the function. The present code reads `it->second` after `UnloadNonPersistent`, so a hook that registers a new builder for this index during the unload gets the new one used, and the pointer keeps that behaviour. A copy would also reset any state that a builder keeps in its captures between loads. The pointer stays valid because inserting into or assigning within a `std::map` does not move its nodes.

The signatures stay as they are, and the helpers can live in an unnamed namespace, since they need only the map, the list and the platform passed to them. The app loads its startup scene through `LoadSceneNow`, which probably ends in `PerformLoad` as well, so it should gain the protection against an empty builder without further work. For a registered scene with a real builder, `PerformLoad` does the same steps in the same order as before. The file's opening comment speaks of queued loads, so it should also state which one is carried out.

Tests should pin down the case of 1 followed by 99: the builder for 1 runs once, `ActiveSceneIndex` returns 1, the log names 99 and both requests are done. A second test should request only unregistered indices and check that existing objects survive and that each request is logged. A third should register an empty function and check that a load of it throws nothing and destroys nothing. The last should queue two valid requests and let the first callback read `isDone` of the second, while also checking that the callbacks keep their request order.

@@ -2,7 +2,8 @@
  * Runs the frame loop and owns the systems it drives. Each frame clamps and scales the elapsed
  * time, spends the scaled part in whole fixed steps, then runs updates, routines, tweens and late
  * updates before destroyed objects are flushed. Queued scene loads wait until after that flush, so
- * they do not replace objects while the frame's hooks are running. The clocks in _time are shared
+ * they do not replace objects while the frame's hooks are running; of the loads queued in one
+ * frame, the newest one whose scene can be built is carried out. The clocks in _time are shared
  * with those hooks, which is why deltaTime changes its value during fixed steps.
  */
 #include "engine/core/Engine.h"
@@ -12,6 +13,11 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace wx {
 
@@ -49,6 +55,45 @@
     _time.targetFrameRate = fps;
     _platform.SetTargetFrameRate(fps);
 }
+
+namespace {
+
+using SceneBuilders = std::map<int, std::function<void(Scene&)>>;
+using QueuedLoads = std::vector<std::shared_ptr<SceneLoad>>;
+
+// The builder of the scene with this build index, or nullptr when a load of it could put nothing
+// in place: the index is not registered, or it is registered with an empty function. The pointer
+// leads into the map, whose entries stay where they are when others are added.
+const std::function<void(Scene&)>* FindBuilder(const SceneBuilders& builders, int buildIndex) {
+    auto it = builders.find(buildIndex);
+    if (it == builders.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
+void LogNotRegistered(Platform& platform, int buildIndex) {
+    platform.Log("Scene " + std::to_string(buildIndex) + " is not registered");
+}
+
+// The newest request whose scene can be built, or nullptr when there is none. Every newer request
+// passed over on the way is logged; older ones are superseded and not looked at.
+SceneLoad* ChooseLoad(const QueuedLoads& loads, const SceneBuilders& builders, Platform& platform) {
+    for (auto l = loads.rbegin(); l != loads.rend(); ++l) {
+        SceneLoad& load = **l;
+        if (FindBuilder(builders, load.buildIndex)) return &load;
+        LogNotRegistered(platform, load.buildIndex);
+    }
+    return nullptr;
+}
+
+// Marks every request before the first callback runs, so a callback that looks at another request
+// of the same frame finds it done as well. Callbacks run in the order of the requests.
+void ReportDone(const QueuedLoads& loads) {
+    for (const auto& l : loads) l->isDone = true;
+    for (const auto& l : loads)
+        if (l->completed) l->completed();
+}
+
+}  // namespace
 
 void Engine::Frame(double dt) {
     // The upper bound limits how many fixed steps one long stall can add to the loop below.
@@ -97,20 +142,21 @@
         // which then waits for the next frame.
         auto loads = std::move(_pendingLoads);
         _pendingLoads.clear();
-        // Only the last request of a frame wins; the others still report done.
-        PerformLoad(*loads.back());
-        for (auto& l : loads) {
-            l->isDone = true;
-            if (l->completed) l->completed();
-        }
+        // One request of a frame wins at most; the others still report done, so that nobody
+        // waits forever for a load that was superseded or could not be built.
+        if (SceneLoad* chosen = ChooseLoad(loads, _scenes, _platform)) PerformLoad(*chosen);
+        ReportDone(loads);
     }
 }
 
 void Engine::RegisterScene(int buildIndex, std::function<void(Scene&)> builder) {
+    // An empty builder is stored like any other, but loads treat its scene as not registered.
     _scenes[buildIndex] = std::move(builder);
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(int buildIndex) {
+    // The index is not checked here: the scene may still be registered before the frame ends,
+    // which is when the request is looked at.
     auto load = std::make_shared<SceneLoad>();
     load->buildIndex = buildIndex;
     _pendingLoads.push_back(load);
@@ -125,15 +171,17 @@
 }
 
 void Engine::PerformLoad(SceneLoad& load) {
-    auto it = _scenes.find(load.buildIndex);
-    if (it == _scenes.end()) {
-        _platform.Log("Scene " + std::to_string(load.buildIndex) + " is not registered");
+    const std::function<void(Scene&)>* builder = FindBuilder(_scenes, load.buildIndex);
+    if (!builder) {
+        // Checked before anything is unloaded, so the scene in place stays as it is.
+        LogNotRegistered(_platform, load.buildIndex);
         return;
     }
     _scene->UnloadNonPersistent();
     _tweens->KillOrphans();
     _activeScene = load.buildIndex;
-    it->second(*_scene);
+    // This is the map's own entry, so a builder registered by a hook during the unload is used.
+    (*builder)(*_scene);
 }
 
 }  // namespace wx
